When the time after `at` is wrong, the error message gives little help. An unusable time gets the same text as a missing one, without quoting the word or the allowed range. When times go backwards, the two are rounded, so they can look identical, and the earlier line is not named. Messages should quote the times as written, shortening very long ones, and give the range and earlier line, so authors can find the mistake.

The `at` branch has two ways to fail, and both messages lose information that the parser has at hand. The first check joins `words.size() < 2` and a failed `ParseSeconds` in one condition, so a bare `at` and `at 1.5s tap` both produce "at needs a time in seconds, such as: at 1.5 tap". For `at 2000000 tap` that text is misleading, because the author did give a time in seconds and is not told that it is out of range. The second check compares `at` with `lastAt` and writes both doubles through a `std::ostringstream`, which prints six significant digits by default.

That rounding can make the ordering message contradict itself. If line 1 is `at 1234.562 tap` and line 2 is `at 1234.561 tap`, the comparison rightly fails, but the message reads "line 2: at 1234.56 comes before the earlier at 1234.56". The author sees two equal numbers and no hint of where the other one stands. Under the new lines the same script gives "line 2: at 1234.561 comes before the earlier at 1234.562 on line 1", and both numbers can be searched for in the file.

I could raise the stream's precision instead, but that risks printing digits the author never wrote, and a time such as `1e3` would still appear in another form. Quoting the source word avoids both problems. It means keeping the word and line number of the last accepted `at` next to `lastAt`. A `std::string_view` is enough for the word, since it points into `text`, which outlives the loop. The words go through `ScriptExcerpt`, because a valid number can still be very long, and the header promises that messages quote at most 32 bytes of a word. With the stream gone, the `<sstream>` include has no purpose in this function and goes too.

For an unusable time I split the condition. A missing time keeps its present message exactly. A word that `ParseSeconds` rejects keeps that text as the beginning and then quotes the word with the range, so `at 1.5s tap` on line 1 ends in `"1.5s" is not a number from 0 to 1000000`. One sentence serves for a misspelt number, a negative one and one that is too large, so `ParseSeconds` needs no new result type. The bounds in the text have to match the ones `ParseSeconds` applies, and a comment beside the message says so.

Which scripts are accepted does not change: equal times still pass, and the remembered word and line move forward only together with `lastAt`. The ordering message cannot use an empty `lastAtWord`, because an accepted time is never negative, so being smaller than `lastAt` requires an earlier `at` above zero. A test should pin down the 1234.562 and 1234.561 pair with its line number, a bare `at`, and a rejected word such as `1.5s` or `2000000`. It should also put a comment line between two `at` lines, so that the reported line is shown to be the real one.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace qr {
@@ -214,6 +213,10 @@
 std::optional<Script> ParseScript(std::string_view text, std::string& error) {
     Script script;
     double lastAt = 0;
+    // The same time as the script wrote it, and its line: only the message about a time that goes
+    // back needs them.
+    std::string_view lastAtWord;
+    int lastAtLine = 0;
     int lineNumber = 0;
     std::size_t pos = 0;
     // With `<=`, an empty text still makes one pass over an empty line and gives a valid script
@@ -234,20 +237,30 @@
         std::size_t first = 0;
         if (words[0] == "at") {
             double at = 0;
-            if (words.size() < 2 || !ParseSeconds(words[1], at)) {
-                parser.Fail("at needs a time in seconds, such as: at 1.5 tap");
+            const std::string usage = "at needs a time in seconds, such as: at 1.5 tap";
+            if (words.size() < 2) {
+                parser.Fail(usage);
+                return std::nullopt;
+            }
+            // The range named here is the one ParseSeconds accepts.
+            if (!ParseSeconds(words[1], at)) {
+                parser.Fail(usage + "; \"" + ScriptExcerpt(words[1]) +
+                            "\" is not a number from 0 to 1000000");
                 return std::nullopt;
             }
             // Only the `at` times are compared, not the waits between them. Equal times are
             // allowed, and an `at` that earlier waits have already overrun is simply due at once
             // when played.
             if (at < lastAt) {
-                std::ostringstream message;
-                message << "at " << at << " comes before the earlier at " << lastAt;
-                parser.Fail(message.str());
+                // Quoted as written: printed from the doubles, two close times could round to the
+                // same digits.
+                parser.Fail("at " + ScriptExcerpt(words[1]) + " comes before the earlier at " +
+                            ScriptExcerpt(lastAtWord) + " on line " + std::to_string(lastAtLine));
                 return std::nullopt;
             }
             lastAt = at;
+            lastAtWord = words[1];
+            lastAtLine = lineNumber;
             // "at 1.5 tap" becomes a WaitUntil of 1.5, then a down and an up. The command starts
             // at the third word, so first moves to 2.
             parser.Add(ScriptEvent::Type::WaitUntil, {}, at);
